When a child cannot be set up or its program cannot be started, a test sees only exit code 126 or 127 with empty standard error, so nobody can tell a missing file from a refused user switch. A failed file-size limit, redirection or process group is ignored, and the program runs under the wrong conditions. We want the result's error text to name the failed step and its error. The steps ignored so far should also end the child with 126. Exit codes 126 and 127 keep their meaning. The exceptions for a failed pipe or fork should give the reason too.

Between `fork` and `execve`, `Spawn` has only one way to report trouble, which is the exit code. A failed open of `options.standardOutput` ends in `_exit(126)`, and so does a failure of `setgroups`, `setgid` or `setuid`. A failed `execve` ends in `_exit(127)`. The value of `errno` is known at each of these points and is thrown away.

That hurts most in the `asUser` branch, where three calls share one condition and one exit code. A test run without root fails at `setgroups`, while a bad `options.gid` or `options.uid` fails at a later call, and all of these give the same 126. The tests already append `Describe()` to their failure messages, so a reason placed in the error text reaches the person who reads the failure without any change to the tests.

A second group of steps does not report at all. The results of the `dup2` calls, `setpgid` and `setrlimit` are dropped, and a failed open of `/dev/null` is skipped. The worst of these is `setrlimit`. If the runner is unprivileged and has a hard limit below `options.fileSizeLimit`, the call fails with `EPERM` and the program then runs under the runner's own limit. A test would blame the program for a condition that was never established, so such a failure should end the child with 126 like the other set-up failures.

The channel for the reason already exists. The child holds `err[1]`, the write end of the pipe that becomes the program's standard error, and the parent collects that pipe anyway. Writing one line there before `_exit` puts the reason in the result's `err`. I write to `err[1]` and not to descriptor 2, because a failure before or in the `dup2` onto 2 would otherwise send the line to the test runner's own standard error. The descriptor is close-on-exec, so it remains usable until `execve` succeeds, including right after `execve` has failed.

The usual alternative is a third close-on-exec pipe that the parent reads until the program starts, followed by an exception in the parent. I decide against it for two reasons. It would turn exit codes 126 and 127 into something else for tests that may check them. It would also make the constructor wait for the child's set-up, and that wait has no time-out: opening a named pipe for writing, for instance, blocks until a reader appears. With the line on the error pipe, the constructor still returns right after the fork.

The code that runs in the child has to be chosen with care. If the test runner has other threads, only async-signal-safe calls are allowed after `fork`, since another thread may have held the allocator's lock at that moment. This rules out building a `std::string`, and `strerror` is not on the safe list either. The present code prepares `args` and `envp` before the fork, and the new code should keep the same discipline. So `FailSetUp` keeps its pieces in a local array, converts the number with `std::to_chars` into a local buffer, and writes each piece with `write`.

A bare number would be correct but awkward, because few people know that 13 is `EACCES`. I therefore add a small switch, `ErrorName`, that returns the symbolic name for the errors these steps can plausibly give, and the number is printed next to it. Any other value comes out as "unlisted" with its number, so nothing is lost when the list is too short.

`FailSetUp` copies `errno` first, before its own calls can overwrite it. It takes the step, an optional detail for a path, and the exit code, which defaults to 126 because only `execve` needs 127. A null piece is skipped. That covers the steps without a path, and it also covers an empty `argv`, where `args[0]` is the terminating null pointer and `strlen` would otherwise crash the child before it could exit with 127. A failed `write` stops the loop, and the child still exits with the right code.

As a first example, take `RunChild({"/missing/tool"})`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and nothing has been written to the error pipe. Under the new lines the exit code is still 127, and `err` holds "child set-up: execve /missing/tool: ENOENT (errno 2)" and a newline. If the file exists but the user chosen through `asUser` may not reach it, the same line ends in "EACCES (errno 13)", which points at directory permissions and not at a missing build.

As a second example, take `asUser` set to true in a runner without the right to change groups. Today this gives 126 and no text. With the new lines it gives 126 and "child set-up: setgroups: EPERM (errno 1)". To name the call, I split the joint condition into three checks. Their order has to stay as it is, because the groups can no longer be changed once `setuid` has given up root, and the existing comment about that remains true.

I leave the `signal` and `sigprocmask` calls unchecked. They are given constant, valid signal numbers and a valid mask operation, so they have no realistic way to fail, and checks there would only add noise. The `setpgid` check is different in purpose, because the group it makes is what lets a kill after a time-out reach the program's own children.

The failures in the parent deserve the same treatment. A failed `pipe2` or `fork` currently throws `std::runtime_error` with just "pipe" or "fork" as its text. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it, and its text adds the reason, for example "Too many open files" after "pipe". The parent is free to use the library's error text here, since the restriction applies only to the child. The file then needs `<system_error>` where it had `<stdexcept>`, and `<charconv>` for the number.

Two comments have to follow the behaviour. The one above `Spawn` says that failures after the fork can only show as exit codes, which becomes false. The one at the top of the file should say that `err` may hold a line that the program did not write. A caller that compares `err` as a whole after a 126 or 127 would notice the new text. I think such a check is unlikely, but it is the one compatibility point worth looking for.

A test should pin down the missing program and the missing output file, each with its exit code, the step and the path in `err`. It should also run an ordinary program that succeeds and writes nothing to standard error, and require an empty `err`, so that the line appears for failures only. A file-size limit above a lower hard limit is worth a case as well, but it depends on the runner being unprivileged and would need a skip when the tests run as root.

@@ -3,7 +3,9 @@
  * the process and the read ends; its waiting methods all read through Pump, which adds to the
  * stored result and sets a descriptor to -1 once its pipe ends. Nothing is read between those
  * calls, so a child that fills a pipe blocks until the next one. Wait reaps the child and fixes
- * the result, which later calls return again. RunChild is the constructor followed by Wait.
+ * the result, which later calls return again. RunChild is the constructor followed by Wait. When
+ * the child cannot be set up or the program cannot be started, err holds a line that names the
+ * failed step and its error.
  */
 #include "reliability/child_process.hpp"
 
@@ -17,10 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -32,9 +35,63 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The symbolic name of an error that a set-up step is likely to give. strerror is not
+// async-signal-safe, so the child cannot use it between fork and execve.
+const char* ErrorName(int error) {
+  switch (error) {
+    case ENOENT:
+      return "ENOENT";
+    case EACCES:
+      return "EACCES";
+    case EPERM:
+      return "EPERM";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EISDIR:
+      return "EISDIR";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case ETXTBSY:
+      return "ETXTBSY";
+    case E2BIG:
+      return "E2BIG";
+    case EINVAL:
+      return "EINVAL";
+    case EAGAIN:
+      return "EAGAIN";
+    case EMFILE:
+      return "EMFILE";
+    case ENOMEM:
+      return "ENOMEM";
+    default:
+      return "unlisted";
+  }
+}
+
+// Ends the child after a failed step, with a line about it on errFd, the write end of the pipe for
+// standard error. It runs between fork and execve, where another thread of the test runner may
+// have held the allocator's lock, so it allocates nothing.
+[[noreturn]] void FailSetUp(int errFd, const char* step, const char* detail = nullptr,
+                            int code = 126) {
+  // Taken first, before a call made here can change it.
+  const int error = errno;
+  // The last byte stays 0 and ends the string.
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, error);
+  const char* const pieces[] = {"child set-up: ",  step,        detail, ": ",
+                                ErrorName(error), " (errno ", number, ")\n"};
+  for (const char* piece : pieces) {
+    // A step without a detail, or an empty argv, gives a null piece.
+    if (piece == nullptr) continue;
+    if (::write(errFd, piece, std::strlen(piece)) < 0) break;
+  }
+  // _exit skips the exit handlers and buffered output copied from the test runner.
+  _exit(code);
+}
+
 // Starts argv[0], which must be a path because execve does not search PATH. Failures after the
-// fork can only show as exit codes: 126 for a failed set-up step, 127 when the program could not
-// be started.
+// fork show as exit codes, 126 for a failed set-up step and 127 when the program could not be
+// started, together with the line that FailSetUp writes.
 pid_t Spawn(const std::vector<std::string>& argv, const ChildOptions& options, int& outFd,
             int& errFd) {
   int out[2], err[2];
@@ -42,7 +99,7 @@
   // open. A write end leaked into another child would keep the reader from seeing the end of
   // output.
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+    throw std::system_error(errno, std::generic_category(), "pipe");
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   for (const std::string& e : options.environment) env.push_back(e);
@@ -54,23 +111,25 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     if (options.standardOutput.empty()) {
-      ::dup2(out[1], 1);
+      if (::dup2(out[1], 1) < 0) FailSetUp(err[1], "dup2 standard output");
     } else {
       // Without O_CREAT the file must already exist. The pipe then has no writer left, so the
       // result's out stays empty.
       const int fd = ::open(options.standardOutput.c_str(), O_WRONLY);
-      if (fd < 0) _exit(126);
-      ::dup2(fd, 1);
-    }
-    ::dup2(err[1], 2);
+      if (fd < 0) FailSetUp(err[1], "open ", options.standardOutput.c_str());
+      if (::dup2(fd, 1) < 0) FailSetUp(err[1], "dup2 standard output");
+    }
+    if (::dup2(err[1], 2) < 0) FailSetUp(err[1], "dup2 standard error");
     // A program that reads standard input gets end of file at once instead of waiting on the test
     // runner's terminal.
     const int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull >= 0) ::dup2(devnull, 0);
-    ::setpgid(0, 0);
+    if (devnull < 0) FailSetUp(err[1], "open /dev/null");
+    if (::dup2(devnull, 0) < 0) FailSetUp(err[1], "dup2 standard input");
+    // Without its own group, a kill after a time-out would miss the program's own children.
+    if (::setpgid(0, 0) != 0) FailSetUp(err[1], "setpgid");
     // Signals the test runner may ignore come back to their defaults.
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) ::signal(sig, SIG_DFL);
     // A blocked signal stays blocked across execve, so the mask is emptied as well.
@@ -82,17 +141,18 @@
     if (options.ignoreFileSizeSignal) ::signal(SIGXFSZ, SIG_IGN);
     if (options.fileSizeLimit != RLIM_INFINITY) {
       const struct rlimit lim = {options.fileSizeLimit, options.fileSizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &lim);
+      // Going on would run the program under the test runner's own limit, not the one asked for.
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) FailSetUp(err[1], "setrlimit");
     }
     if (options.asUser) {
       // The order matters: once setuid has given up root, the groups could no longer be changed.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(options.gid) != 0 || ::setuid(options.uid) != 0)
-        _exit(126);
+      if (::setgroups(0, nullptr) != 0) FailSetUp(err[1], "setgroups");
+      if (::setgid(options.gid) != 0) FailSetUp(err[1], "setgid");
+      if (::setuid(options.uid) != 0) FailSetUp(err[1], "setuid");
     }
     ::execve(args[0], args.data(), envp.data());
-    // Reached only when execve failed. _exit skips the exit handlers and buffered output copied
-    // from the test runner.
-    _exit(127);
+    // Reached only when execve failed.
+    FailSetUp(err[1], "execve ", args[0], 127);
   }
   ::close(out[1]);
   ::close(err[1]);
